`--columns` splits its value at every comma, so a sheet can't show a table column whose own heading contains one. A CSV header may well hold a heading such as `Port,Class`. Let a heading be written whole in double quotes, as in a CSV cell, with a quote inside it doubled: `--columns 'Hex,"Port,Class",Notes'`. The help should say so. A quote that doesn't enclose a whole name stays an ordinary character. A heading that itself begins and ends with quotes will have to be quoted too, which is acceptable. Empty or blank quoted names are refused with the existing message.

`ColumnNamesOf` turns the text of `--columns` into names by searching for the next comma from `start`, cutting there and dropping the blanks around the piece. Nothing in that loop lets a comma belong to a name. A table's header can contain such a heading, because a quoted CSV cell may hold the separator. The referee then has a column in the table that can't be asked for on the sheet, whatever is typed.

Take `Hex,"Port,Class",Notes`. In the present code the second pass starts at index 4 and finds the comma at index 9, inside the heading. The result is four names: `Hex`, `"Port`, `Class"` and `Notes`. The names are looked up in the table's header after it has been read, so the user probably gets a complaint about a column called `"Port`. With the new code the second pass sees the quote at index 4, its closing quote at index 15 and the comma at index 16. The names are `Hex`, `Port,Class` and `Notes`.

I choose double quotes with doubling because that is how the heading already stands in the CSV file, so a user can copy it from there. A backslash escape would be a second convention to learn, and the shell treats backslashes specially as well. Another separator, such as a semicolon, would only move the problem to headings that contain semicolons, and it would change how existing values are read.

The main risk is a heading that contains quotes as ordinary characters. Today `Hex,"Nick" name` gives `Hex` and `"Nick" name`, and that should keep working. So I treat a piece as quoted only when its closing quote is followed by nothing but blanks up to a comma or the end of the text. Here the letter `n` follows the closing quote and a blank, so the quoted reading is given up and the piece is cut at the comma as before, which yields the same two names. A quote that is never closed falls back in the same way. Refusing it with a new message would be stricter, but it would shut out a heading that really starts with a quote.

Some values do change meaning. A heading that is literally `"Nick"`, quotes included, is passed on with its quotes today and would now lose them, so it has to be written `"""Nick"""`. Likewise, two neighbouring headings that happen to be `"A` and `B"` would now be read as one name. Both cases are inherent in giving quotes a meaning, and they should be rare enough to accept.

Blanks need a small decision. Outside the quotes they are still dropped, so `Hex, "Port,Class" ,Notes` works. Inside the quotes they are kept, since the user has marked exactly what the name is. That means the emptiness check must look at the name without its blanks, otherwise `" "` would pass as a name. Both `""` and `" "` therefore end in the existing message about a name between each comma. For unquoted pieces `TrimBlanks` drops the same spaces and tabs as the two searches do now, so their names come out unchanged.

The loop's ending still holds. When a quoted name comes last, the position after it is the text's length, so `start` passes the length and the loop stops. When a comma follows the last quoted name, as in `"Port,Class",`, `start` equals the length, one more pass finds an empty name, and the value is refused just as `Hex,` is.

The help for `--columns` has to mention the quoting, including that the shell must leave the quotes in place, so its sample is wrapped in single quotes. I leave the existing example as it is. A test should pin down the three names from `Hex,"Port,Class",Notes`, a doubled quote such as `"Port ""A"""` read as `Port "A"`, blanks around a quoted name, the unchanged reading of `"Nick" name` and of an unclosed quote, and the refusal of `""`, `" "` and a trailing comma after a quoted name.

@@ -185,7 +185,8 @@
     app.add_option("--columns", typed.columns,
                    "The sheet's table of worlds shows these columns, in this order: the table's own headings, "
                    "dice, or figures by name or key (by default the table's columns, then the four extensions, "
-                   "final gross world product and government budget). Example: --columns "
+                   "final gross world product and government budget). A heading that holds a comma goes in double "
+                   "quotes, which the shell must leave in place: 'Hex,\"Port,Class\",Notes'. Example: --columns "
                    "Hex,Name,Starport,finalGrossWorldProduct,Notes")
         ->type_name("NAME,...");
     app.add_option("--paper", typed.paper, "The sheet's paper: a4 or letter (by default the locale's)")
@@ -229,7 +230,34 @@
     throw Mistake{"the paper " + Quoted(text) + " is not a4 or letter"};
 }
 
-// "Hex, Name,Notes": the names between the commas, blanks around them dropped.
+// A column's name that was written in double quotes, and where the list goes on after it.
+struct QuotedName {
+    std::string name;
+    std::size_t end = 0;  // the comma after the name, or the list's length
+};
+
+// Reads the quoted name whose opening quote stands at `start`, a quote inside it doubled as in a
+// CSV cell. Nothing when no quote stands there, when it is never closed, or when more than blanks
+// follows the closing one before the next comma: such a quote is a character of the heading.
+std::optional<QuotedName> QuotedNameAt(std::string_view text, std::size_t start) {
+    if (start >= text.size() || text[start] != '"') return std::nullopt;
+    QuotedName quoted;
+    for (std::size_t at = start + 1; at < text.size(); ++at) {
+        if (text[at] != '"') {
+            quoted.name += text[at];
+        } else if (at + 1 < text.size() && text[at + 1] == '"') {
+            quoted.name += text[++at];
+        } else {
+            quoted.end = std::min(text.find_first_not_of(" \t", at + 1), text.size());
+            if (quoted.end < text.size() && text[quoted.end] != ',') return std::nullopt;
+            return quoted;
+        }
+    }
+    return std::nullopt;
+}
+
+// "Hex, Name,Notes": the names between the commas, blanks around them dropped. A name in double
+// quotes may hold commas itself: Hex,"Port,Class",Notes.
 std::vector<std::string> ColumnNamesOf(const std::string& text) {
     std::vector<std::string> names;
     std::size_t start = 0;
@@ -237,14 +265,16 @@
     // an empty name: "Hex," reads Hex, then an empty name, and is refused. After a last name with
     // no comma, comma equals the length and start passes it.
     while (start <= text.size()) {
-        const std::size_t comma = std::min(text.find(',', start), text.size());
-        std::string name = text.substr(start, comma - start);
-        const std::size_t first = name.find_first_not_of(" \t");
-        const std::size_t last = name.find_last_not_of(" \t");
-        // A name of only blanks becomes empty here and is refused like one left out: "Hex, ,Notes"
-        // is a mistake.
-        name = first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
-        if (name.empty()) throw Mistake{"--columns needs a column's name between each comma: --columns Hex,Name,Notes"};
+        std::optional<QuotedName> quoted = QuotedNameAt(text, text.find_first_not_of(" \t", start));
+        const std::size_t comma = quoted ? quoted->end : std::min(text.find(',', start), text.size());
+        // Blanks inside the quotes are kept, as part of the name.
+        std::string name = quoted ? std::move(quoted->name)
+                                  : std::string(TrimBlanks(std::string_view(text).substr(start, comma - start)));
+        // A name of only blanks, quoted or not, is refused like one left out: "Hex, ,Notes" is a
+        // mistake.
+        if (TrimBlanks(name).empty()) {
+            throw Mistake{"--columns needs a column's name between each comma: --columns Hex,Name,Notes"};
+        }
         names.push_back(std::move(name));
         start = comma + 1;
     }
